When the test window helpers fail, they often do so silently or say too little. createFrame() returns a window that never came on screen, and destroyFrame() reports success while the window still awaits deletion. writeRomFile() can return a path whose bytes never reached the disk. isMenuChecked() and menuLabel() name an unknown item by number only, and isMenuChecked() accepts an item that can't carry a mark. The test then fails later, far from the cause. These helpers should throw a std::runtime_error at the point of failure, with enough detail to act on. Successful calls must behave as before.

The common flaw here is that these helpers learn that something went wrong and then drop the information. waitUntil() returns whether its condition came true, yet both createFrame() and destroyFrame() ignore that result. A test that starts from a window which never appeared goes on to check menus, status fields or the program counter, and the first failed check says nothing about the window.

Take createFrame() with a window that stays hidden. Under the present lines the wait for IsShownOnScreen() runs for its 5000 ms, the result is thrown away, pumpEvents(50) runs, and the caller gets the pointer as if all were well. Under the new lines the same window ends in a std::runtime_error that reads, for a size of 640 by 480, "the main window is not on screen after 5000 ms (hidden, 640x480)". The state in brackets also says whether the window is iconized or closing, since either would help to explain the failure.

A throw from createFrame() raises a question of ownership, because the caller never receives the pointer and can't clean up. The window would stay alive with its timer and its session and disturb the next test, which shares the settings and the controllers with it. So createFrame() has to take the window down itself before it throws, and destroyFrame() already runs the proper shutdown. I compose the message before that call, while the window can still be asked about its state.

destroyFrame() can now throw too, and inside createFrame() that second failure must not hide the first. I therefore catch a std::runtime_error from it there and append its text to the message already composed. The reader then learns both that the window did not appear and that it did not go away.

In destroyFrame() the condition stays exactly as it is: the pointer is looked up with IsScheduledForDestruction() and not dereferenced. I considered a stricter condition, such as searching the toolkit's list of top-level windows, but that would change what counts as a finished teardown for every test. Throwing when the existing wait times out is enough to stop the silent case. The message gives only the time waited, because the window may be deleted during the pumpEvents(10) that follows, and reading its state after that would be unsafe.

The order inside destroyFrame() matters as well. The caller's pointer has to be null before the exception leaves, or a fixture that calls the helper again would touch a window that may be gone by then. So the result of the wait is kept in a local, the events are pumped, the pointer is set to null as today, and only then does the function throw. One point still has to be checked: a fixture that calls destroyFrame() from a destructor would terminate the process on a throw, although this could only happen after a timeout.

Both waits use the literal 5000, and the messages now need the same number. I give it one name in the unnamed namespace, so that a message can't state a limit other than the one that was applied. The values passed to waitUntil() remain the same, so a window that appears or disappears in time takes the same path as before.

writeRomFile() has a quieter version of the same problem. It checks the stream straight after write(), but std::ofstream buffers, and a small ROM usually still sits in that buffer at this point. With a two-byte program on a full file system, the check finds a healthy stream, the function returns the path, and the destructor's flush fails with nobody looking. Closing the stream before the check makes the flush happen first, and close() sets the fail bit when it doesn't succeed. The same input then throws the existing "cannot write" text with the path, and a file that could not be opened still throws as it does now.

The menu readers do throw for an unknown id, but the text is only "no menu item" and a number. Tests usually get that number from frame->commandId() with a name, and commandId() answers wxID_NONE for a name it doesn't know. That constant is -3 in wxWidgets, so a mistyped "speed.4" most likely gives "no menu item -3", from which nobody would guess a typing mistake. The new message keeps that beginning, adds that this is the id of an unknown command name, and then lists the items which the menus do hold.

I build the list by walking the menu bar and going down into submenus, with one line per item that gives its path and its id. Separators are left out, as they have no label worth reading. The list can be long, but it is produced only on failure, and there it shows the right label next to the number that was wanted. Suggesting the closest match would be shorter, but the helper receives only an id and not the name that was mistyped, so there is nothing to compare. The text is converted to UTF-8, so a label with characters outside ASCII survives.

isMenuChecked() has a second hole, which its own comment points at: an unknown id throws so that it can't pass for an unchecked item. A plain command without a check or radio mark can pass for one just as easily, and an EXPECT_FALSE on it proves nothing. I ask IsCheckable() first and throw with the item's id and label. Radio items count as checkable in the toolkit, so the speed items that tests read this way keep working.

The lookup is written out twice today, once in isMenuChecked() and once in menuLabel(). Since the failure now does real work, it belongs in one function that returns the item or throws, and both readers become short. I leave sendMenuCommand() alone: it ignores what ProcessEvent() returns, but a handler that calls Skip() also makes that result false, so throwing on it could fail a command that did run.

A test of these helpers should pin down what can be provoked without a broken display. Passing wxID_NONE to menuLabel() should throw a std::runtime_error whose text mentions the unknown command name and contains a known label. isMenuChecked() should throw for a plain command such as help.about, and still answer for emulation.sound. writeRomFile() with a name inside a folder that doesn't exist should throw, and a normal call should give a file that reads back byte for byte. The two timeouts are hard to force on purpose, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * as the process. Windows made one after another share these objects, so a setting changed by one
  * test is still there for the next unless it is reset. createFrame() and destroyFrame() bracket
  * each window and dispatch events themselves; the other helpers act on a window between those two
- * calls.
+ * calls. createFrame(), destroyFrame(), writeRomFile() and the two menu readers throw
+ * std::runtime_error when they cannot do their part, so that a test fails there and not at some
+ * later check.
  */
 #include "FrameTestSupport.h"
 
@@ -41,6 +43,21 @@
     static Collaborators made;
     return made;
 }
+
+// How long a window may take to come on screen, and the toolkit to delete it.
+constexpr int WindowTimeoutMs = 5000;
+
+// What the toolkit says of a window that did not come on screen, for the failure's text.
+std::string describeWindow(const BrixoFrame& frame)
+{
+    std::string state = frame.IsShown() ? "shown" : "hidden";
+    if (frame.IsIconized())
+        state += ", iconized";
+    if (frame.isClosing())
+        state += ", closing";
+    const wxSize size = frame.GetSize();
+    return state + ", " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 } // namespace
 
 BrixoConfig& settings()
@@ -67,7 +84,17 @@
                                                           with.messages, sdl()});
     frame->Show();
     wxTheApp->SetTopWindow(frame);
-    waitUntil([frame] { return frame->IsShownOnScreen(); }, 5000);
+    if (!waitUntil([frame] { return frame->IsShownOnScreen(); }, WindowTimeoutMs)) {
+        // The caller gets no pointer to clean up with, so the window is taken down here.
+        std::string problem = "the main window is not on screen after " + std::to_string(WindowTimeoutMs) + " ms ("
+                              + describeWindow(*frame) + ")";
+        try {
+            destroyFrame(frame);
+        } catch (const std::runtime_error& failure) {
+            problem += std::string("; ") + failure.what();
+        }
+        throw std::runtime_error(problem);
+    }
     pumpEvents(50);
     return frame;
 }
@@ -82,9 +109,14 @@
     if (!frame->isClosing())
         frame->exitApplication();
     BrixoFrame* gone = frame;
-    waitUntil([gone] { return !wxTheApp->IsScheduledForDestruction(gone); }, 5000);
+    const bool deleted =
+        waitUntil([gone] { return !wxTheApp->IsScheduledForDestruction(gone); }, WindowTimeoutMs);
     pumpEvents(10);
+    // Null even when this throws: the caller must not use the window again.
     frame = nullptr;
+    if (!deleted)
+        throw std::runtime_error("the main window still awaits its deletion after "
+                                 + std::to_string(WindowTimeoutMs) + " ms");
 }
 
 std::string writeRomFile(const std::vector<uint8_t>& bytes, const std::string& name)
@@ -92,6 +124,8 @@
     const std::string path = makeTempDir("brixo-rom") + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed; only then is a failure known.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -106,22 +140,52 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-// An unknown id throws, so that it can't pass for an unchecked item.
+namespace {
+// Adds a line "File > Open (id)" to `lines` for each item of `menu`; the items of a submenu
+// follow the submenu's own line.
+void listMenuItems(const wxMenu& menu, const wxString& path, wxString& lines)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString name = path + " > " + item->GetItemLabelText();
+        lines << "\n  " << name << " (" << item->GetId() << ")";
+        if (item->GetSubMenu() != nullptr)
+            listMenuItems(*item->GetSubMenu(), name, lines);
+    }
+}
+
+// The menu item `id`. Without one it throws, and the text lists the items there are.
+const wxMenuItem& findMenuItem(BrixoFrame* frame, long id)
+{
+    const wxMenuBar* bar = frame->GetMenuBar();
+    if (const wxMenuItem* item = bar->FindItem(static_cast<int>(id)))
+        return *item;
+    std::string problem = "no menu item " + std::to_string(id);
+    if (id == wxID_NONE)
+        problem += " (the id of an unknown command name)";
+    wxString lines;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        listMenuItems(*bar->GetMenu(i), bar->GetMenuLabelText(i), lines);
+    throw std::runtime_error(problem + "; the menus hold:" + std::string(lines.utf8_str()));
+}
+} // namespace
+
+// An unknown id throws, and so does an item without a check or radio mark, so that neither can
+// pass for an unchecked item.
 bool isMenuChecked(BrixoFrame* frame, long id)
 {
-    wxMenuItem* item = frame->GetMenuBar()->FindItem(static_cast<int>(id));
-    if (item == nullptr)
-        throw std::runtime_error("no menu item " + std::to_string(id));
-    return item->IsChecked();
+    const wxMenuItem& item = findMenuItem(frame, id);
+    if (!item.IsCheckable())
+        throw std::runtime_error("menu item " + std::to_string(id) + " ("
+                                 + std::string(item.GetItemLabelText().utf8_str()) + ") can't be checked");
+    return item.IsChecked();
 }
 
 // The label comes without mnemonic and shortcut: "&Open\tCtrl+O" reads as "Open".
 std::string menuLabel(BrixoFrame* frame, long id)
 {
-    wxMenuItem* item = frame->GetMenuBar()->FindItem(static_cast<int>(id));
-    if (item == nullptr)
-        throw std::runtime_error("no menu item " + std::to_string(id));
-    return item->GetItemLabelText().ToStdString();
+    return findMenuItem(frame, id).GetItemLabelText().ToStdString();
 }
 
 std::string statusText(BrixoFrame* frame, int field)
